Each of the four screen-fit tests starts the editor on the small database with the same lines. Three of them also spell out the same check that the screen is smaller than the main window's first size. The two file dialog tests have a poorer version of that check: on failure they say how to run the tests, but not how large the screen was. The start and the screen condition should each be written once, and a screen that is too large should be reported with its size in all three tests. Test names and what the tests require stay as they are.

All four tests open the same way. Each one declares a `ui_test::SessionFixture`, writes `SmallDatabase()` to `small.qcf` in the fixture's scratch folder, asserts that `Start` succeeds on that path, and takes the main window from `frame()`. None of these lines says anything about the test it stands in. A change to how the editor starts, such as another database, would have to be made four times, and a test that was missed would quietly run on something else.

The second repetition is the precondition on the screen. Three tests read the screen with `ScreenOf(frame)` and then assert that `screen.width < kFirstWidth || screen.height < kFirstHeight`. The condition is the same in all three, but the failure text is not. The window and status bar test streams the screen's size, the reason and `kHowToRun`, while the two file dialog tests stream `kHowToRun` alone. Whoever runs a file dialog test on a large display learns how to run it, but not which size the test found.

For the start, a googletest fixture class is the natural home. It holds the `SessionFixture` as a member and calls `Start` in `SetUp`. googletest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` there still stops the test before it touches the window, as the assertion in the body does today. A free helper function would be weaker here. A fatal assertion inside a helper returns only from the helper, so every caller would still need its own check afterwards, and part of the repetition would remain.

The fixture class has to be called `ScreenFitInput`, because `TEST_F` takes the suite name from the class. That suits me, since the full test names stay the same and any filter on the suite or on a single test still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. If another source file of the same test program used this suite name with plain `TEST`, it would clash. That is unlikely for such a specific name, but it still has to be checked.

For the screen condition I want a function that returns `::testing::AssertionResult`, named `SmallerThanFirstSize`. The scripts keep their `ASSERT_TRUE` around it, and this matters because the assertion has to return from the lambda passed to `RunAsUser`. If the assertion moved into a void helper, a screen that is too large would be recorded as a failure, but the script would carry on and probably add confusing failures after it. With an `AssertionResult`, the explanation travels with the result and the early return stays where it is.

I considered checking the screen in `SetUp` as well, and decided against it. The status pane test does not look at the screen size at all; its own precondition is a font of at least 16 points. Checking the screen for every test would give that test a new way to fail. In addition, the three scripts read the screen through `u.OnUi` once the event loop is running, and `RunAsUser` waits for the main window to be on the screen before it runs a script. In `SetUp` the window may not have been placed yet, so the read stays in the scripts.

Two example screens show the effect. `kFirstWidth` is 980 and `kFirstHeight` is 640. On a 1024x600 screen the width comparison is false, but 600 is less than 640, so the condition holds under the present lines and under the new ones, and the test goes on. On a 1280x1024 screen at 0,0 both comparisons are false. The file dialog tests then fail today with only the text of `kHowToRun` added to the failure. With the shared function they also say "the screen (1280x1024 at 0,0) must be smaller than the window's first size; " in front of it. The window test already gives that sentence and keeps it.

The boundary does not move either. A screen of exactly 980x640 fails both strict comparisons today, and it is still refused, because I carry over both comparisons and the `||` between them unchanged.

One difference is the lifetime of the session. Today `f` is destroyed when the test body ends; as a member it is destroyed with the test object, right after the body and the empty default `TearDown`. googletest creates a new object for each test, so every test still gets its own scratch folder and its own editor, and nothing carries over from one test to the next. The file dialog tests still call `UseRealDialogs()` themselves after the start, because the other two tests do not ask for real dialogs.

No new test is needed, since these are the tests and none of their requirements changes. What should be confirmed is that all four still run under their present names on a small screen with the large font. It is also worth running a file dialog test once on a large screen, to see that it stops at the screen check and names the size.

@@ -82,14 +82,31 @@
          std::to_string(r.y);
 }
 
-TEST(ScreenFitInput, TheWindowAndItsStatusBarLieWithinTheScreen) {
-  ui_test::SessionFixture f;
-  ASSERT_TRUE(f.Start(ui_test::WriteDatabase(f.dir.file("small.qcf"), ui_test::SmallDatabase())));
-  MainFrame* frame = f.frame();
+// Whether the screen is too small for the main window's first size, as the
+// tests of the screen's edges need it; a failure tells its size and how to
+// run them.
+::testing::AssertionResult SmallerThanFirstSize(const wxRect& screen) {
+  if (screen.width < kFirstWidth || screen.height < kFirstHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen (" << Text(screen) << ") must be smaller than the window's first size; " << kHowToRun;
+}
+
+// Each test has an editor of its own, started with the small database.
+class ScreenFitInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = session_.dir.file("small.qcf");
+    ASSERT_TRUE(session_.Start(ui_test::WriteDatabase(path, ui_test::SmallDatabase())));
+  }
+
+  ui_test::SessionFixture session_;
+};
+
+TEST_F(ScreenFitInput, TheWindowAndItsStatusBarLieWithinTheScreen) {
+  MainFrame* frame = session_.frame();
   RunAsUser([&](User& u) {
     const wxRect screen = u.OnUi([frame] { return ScreenOf(frame); });
-    ASSERT_TRUE(screen.width < kFirstWidth || screen.height < kFirstHeight)
-        << "the screen (" << Text(screen) << ") must be smaller than the window's first size; " << kHowToRun;
+    ASSERT_TRUE(SmallerThanFirstSize(screen));
     // The window manager places the window and draws its frame in its own
     // time: the test waits for a frame that lies within the screen, and
     // then asks the X server once more.
@@ -103,10 +120,8 @@
   });
 }
 
-TEST(ScreenFitInput, TheStatusPanesShowTheirWholeTextsInALargeFont) {
-  ui_test::SessionFixture f;
-  ASSERT_TRUE(f.Start(ui_test::WriteDatabase(f.dir.file("small.qcf"), ui_test::SmallDatabase())));
-  MainFrame* frame = f.frame();
+TEST_F(ScreenFitInput, TheStatusPanesShowTheirWholeTextsInALargeFont) {
+  MainFrame* frame = session_.frame();
   wxStatusBar* bar = frame->GetStatusBar();
   ASSERT_GE(bar->GetFont().GetPointSize(), 16) << "GTK's font must be set to 16 points; " << kHowToRun;
   RunAsUser([&](User& u) {
@@ -186,14 +201,12 @@
 // least size of its contents is larger than the screen (800 pixels wide with
 // a 16-point font), it has that size, its top left corner on the screen and
 // at least part of its button.
-TEST(ScreenFitInput, EachFileDialogLiesWithinTheScreenWithItsButton) {
-  ui_test::SessionFixture f;
-  ASSERT_TRUE(f.Start(ui_test::WriteDatabase(f.dir.file("small.qcf"), ui_test::SmallDatabase())));
-  f.UseRealDialogs();
-  MainFrame* frame = f.frame();
+TEST_F(ScreenFitInput, EachFileDialogLiesWithinTheScreenWithItsButton) {
+  session_.UseRealDialogs();
+  MainFrame* frame = session_.frame();
   RunAsUser([&](User& u) {
     const wxRect screen = u.OnUi([frame] { return ScreenOf(frame); });
-    ASSERT_TRUE(screen.width < kFirstWidth || screen.height < kFirstHeight) << kHowToRun;
+    ASSERT_TRUE(SmallerThanFirstSize(screen));
     wxToolBar* bar = u.OnUi([frame] { return frame->GetToolBar(); });
     struct Road {
       const char* what;
@@ -228,14 +241,12 @@
 // as a tool moves a window), it stays there, and the next size GTK gives it
 // does not bring it back. On a screen lower than the least height of its
 // contents too, where GTK keeps it at that height.
-TEST(ScreenFitInput, TheFileDialogStaysWhereTheUserMovesIt) {
-  ui_test::SessionFixture f;
-  ASSERT_TRUE(f.Start(ui_test::WriteDatabase(f.dir.file("small.qcf"), ui_test::SmallDatabase())));
-  f.UseRealDialogs();
-  MainFrame* frame = f.frame();
+TEST_F(ScreenFitInput, TheFileDialogStaysWhereTheUserMovesIt) {
+  session_.UseRealDialogs();
+  MainFrame* frame = session_.frame();
   RunAsUser([&](User& u) {
     const wxRect screen = u.OnUi([frame] { return ScreenOf(frame); });
-    ASSERT_TRUE(screen.width < kFirstWidth || screen.height < kFirstHeight) << kHowToRun;
+    ASSERT_TRUE(SmallerThanFirstSize(screen));
     u.Key("ctrl+o");
     u.WaitForFileDialog();
     ASSERT_TRUE(u.WaitFor([&] { return FitsTheScreen(ShownFileDialogPlace(), screen); },
